The script benchmark gives one ratio for the whole layout script, with a target of at most 1.5. When that ratio moves, nothing says whether the time goes into entering the handler for every row, into reading the play type and picking the colours, or into colouring the six memos. Please add a `--steps` option that measures the preparation alone and shows what each of these parts adds per row and to the ratio, in the same run. Without `--steps`, the measurements and the output must stay as they are.

The benchmark compares a plain layout with one whose `DataOnBeforePrint` procedure runs for each row, and the quotient of the two times is the script's cost. That answers whether the target of 1.5 is met. It does not answer what to work on when the target is missed, because the procedure does several different things and they are all timed together.

Reading `ScriptLayout()`, I see three kinds of work. The handler is entered, with two local variables. Then a `case` reads `<File."PlayType">`, compares it with up to three strings and sets `Fill` and `Ink`. Finally twelve assignments give those colours to `M10` to `M15`. In the engine these are probably separate paths: the call itself, a data set field with string comparisons, and property writes on report objects.

A profiler is the existing answer, and `--prepare` is there for it. A profile shows where the samples fall inside the interpreter, though, and not which part of the script caused them, since the same evaluation code probably serves both the `case` and the assignments. Measuring growing versions of the script gives that split directly.

So I want the same procedure in three lengths. The first is entered and left again. The second also picks the colours. The third is today's script. Each contains the previous one, so subtracting neighbouring times gives the cost of one part. I prefer this to three independent scripts that each do one thing, because the colouring needs the chosen colours anyway, and separate costs would not add up to the ratio being explained.

The scripts must not drift apart. If I wrote the shorter ones out separately, a later change to the colours would have to be made twice. `ScriptLayout` therefore takes a `TScriptPart` and leaves out the later statements when the part is smaller. With `spColour` the concatenated text is character for character what the function builds today: the head up to `begin`, the `case`, then the six memo lines. That matters, because the default measurement must remain comparable with earlier numbers.

The declaration of `Fill` and `Ink` stays in the shortest version too. Setting up locals belongs to the cost of a call, and if the variables appeared only in the second version, their setup would be charged to the choice of colours. For `spCall` the procedure body becomes just `begin` followed by `end;`. The main block is already empty and accepted today, so an empty procedure body is probably accepted as well, but that is worth checking on the first run.

In the second version, `Fill` and `Ink` are assigned and never read. That is deliberate. If the engine reported such a variable through the report's `Warnings`, the benchmark would probably stop with that message, so this too has to be checked once. I expect no warning, since `Warnings` is meant for expressions that failed.

Take a row whose play type is `Реклама`. Today's script sets `clYellow` and `clMaroon` and writes them to six memos, and that whole sequence is a single number. Under the new option, the `spCall` layout does nothing for this row, the `spChoose` layout picks yellow and maroon and leaves the memos alone, and the full layout also writes them. A row of type `Музыка` matches none of the three labels and reaches the `else` branch, so it costs all the comparisons and is still coloured, white with black text.

For the output I want two figures per part. Microseconds per row suit someone tuning the interpreter. The added time divided by the time without a script relates to the target. Suppose the four preparations took 0.400, 0.420, 0.500 and 0.580 s. The present output would show only the first and last times and a ratio of 1.45. With `RowCount` at 20000, the new lines would give +1.00, +4.00 and +4.00 us per row, and +0.05, +0.20 and +0.20 of the plain time. Those three shares and 1 make 1.45 again.

I considered dividing by the script's total cost, so that the parts would read as percentages. If the script ever costs almost nothing, that divisor is close to zero and the percentages become meaningless. The plain preparation time is always a sizeable positive number, and it is already the denominator of the published ratio.

Differences of small times are sensitive to noise. All four layouts go through `BestInTurns` together, so a slow spell of the machine should not fall on one of them alone. Even so, a cheap part can come out slightly negative. I print the sign and do not clamp to zero, because a clamped value would hide that the part is below what the run can resolve and would break the sum.

The first difference contains more than the calls. A report with a script has to have that script parsed at least once per preparation, and the longer layout is loaded inside the timed section. Spread over the rows this is probably small, but the comment on the new function says so, to prevent anyone from reading the first figure as pure call overhead. Likewise, the last part includes whatever the engine does to draw memos whose colours have changed.

The option should not alter the ordinary run. Adding the extra variants to the existing runners would lengthen every default run, and the results there are picked by fixed indexes, while the number of runners already depends on whether `--prepare` is given. I therefore branch off in `main` after the heading, before those runners are built, and return. The PDF is left out, since the handler runs while the report is prepared and writing would only add noise. Consequently `--prepare` given together with `--steps` changes nothing.

There is no unit test to extend for a benchmark, and times cannot be pinned. What can be checked is structural: `ScriptLayout(TScriptPart::spColour)` must equal today's layout, all four lines of the `--steps` output should show the same page count because no part touches a height, and the signed shares plus 1 must match the printed ratio within rounding. A run without the option must print the same lines as before.

@@ -3,6 +3,9 @@
 // without a script, in the same run (best of five, in turns); the ratio of
 // the two is the script's cost (target at most 1.5), for preparing alone and
 // for preparing and writing the PDF.
+//
+// "--steps" divides the cost for preparing among the parts of the script:
+// calling the handler, choosing the colours and giving them to the memos.
 #include "BenchReportTable.h"
 #include "platform/report/PDFExport.h"
 #include "platform/report/Report.h"
@@ -19,6 +22,18 @@
 namespace {
 
 using namespace benchreport;
+
+// How much of its work the row handler does. Each value includes the ones before it, so the
+// difference between two neighbours is the cost of one part.
+enum class TScriptPart
+{
+    // The handler is entered and left again.
+    spCall,
+    // It also reads the play type and chooses the two colours.
+    spChoose,
+    // It also gives the colours to the six memos: the whole script.
+    spColour
+};
 
 
 // The result goes inside a double-quoted XML attribute. toHtmlEscaped turns <File."PlayType"> into
@@ -30,24 +45,27 @@
     return Text.toHtmlEscaped().replace(u'\n', QStringLiteral("&#10;"));
 }
 
-// Each row's six memos (M10..M15) take the colours of the row's play type.
-QByteArray ScriptLayout()
-{
-    QString script =
-        QStringLiteral("procedure DataOnBeforePrint(Sender: TfrxComponent);\n"
-                       "var Fill, Ink: Integer;\n"
-                       "begin\n"
-                       "  case <File.\"PlayType\"> of\n"
-                       "    'Реклама': begin Fill := clYellow; Ink := clMaroon; end;\n"
-                       "    'Новости': begin Fill := clSkyBlue; Ink := clNavy; end;\n"
-                       "    'Джингл': begin Fill := clMoneyGreen; Ink := clGreen; end;\n"
-                       "  else\n"
-                       "    begin Fill := clWhite; Ink := clBlack; end;\n"
-                       "  end;\n");
+// With the whole script, each row's six memos (M10..M15) take the colours of the row's play type.
+// A smaller Part leaves out the later statements of the same handler.
+QByteArray ScriptLayout(TScriptPart Part)
+{
+    // The variables are declared for every part, so that setting them up counts as calling.
+    QString script = QStringLiteral("procedure DataOnBeforePrint(Sender: TfrxComponent);\n"
+                                    "var Fill, Ink: Integer;\n"
+                                    "begin\n");
+    if (Part >= TScriptPart::spChoose)
+        script += QStringLiteral("  case <File.\"PlayType\"> of\n"
+                                 "    'Реклама': begin Fill := clYellow; Ink := clMaroon; end;\n"
+                                 "    'Новости': begin Fill := clSkyBlue; Ink := clNavy; end;\n"
+                                 "    'Джингл': begin Fill := clMoneyGreen; Ink := clGreen; end;\n"
+                                 "  else\n"
+                                 "    begin Fill := clWhite; Ink := clBlack; end;\n"
+                                 "  end;\n");
     // Appends one line for each memo from M10 to M15, such as "M10.Color := Fill; M10.Font.Color
     // := Ink;". A single arg() fills both places of %1.
-    for (int c = 10; c < 16; ++c)
-        script += QStringLiteral("  M%1.Color := Fill; M%1.Font.Color := Ink;\n").arg(c);
+    if (Part >= TScriptPart::spColour)
+        for (int c = 10; c < 16; ++c)
+            script += QStringLiteral("  M%1.Color := Fill; M%1.Font.Color := Ink;\n").arg(c);
     // The main block stays empty: the colouring is all in the procedure, which the band names in
     // its OnBeforePrint attribute.
     script += QStringLiteral("end;\n\nbegin\nend.");
@@ -114,6 +132,31 @@
     std::printf("%-40s %8.3f s  %5d pages\n", Name, Result.Seconds, Result.Pages);
 }
 
+// Prepares the report without a script and with each part of it, then prints what every part adds
+// to the one before: per row, and as a share of the time without a script. These shares and 1 make
+// up the ratio in the last line. The first part also holds what a script costs once per report,
+// such as reading its text. A part cheaper than the noise of the machine may come out negative.
+void MeasureSteps(const QByteArray &Plain, const QByteArray &Scripted)
+{
+    const char *const names[] = {"no script", "+ handler called", "+ colours chosen",
+                                 "+ memos coloured"};
+    const QByteArray layouts[] = {Plain, ScriptLayout(TScriptPart::spCall),
+                                  ScriptLayout(TScriptPart::spChoose), Scripted};
+    std::vector<std::function<int()>> runners;
+    for (const QByteArray &layout : layouts)
+        runners.push_back([&layout] { return Run(layout, QString()); });
+    const std::vector<TResult> results = BestInTurns(runners);
+    for (size_t i = 0; i < results.size(); ++i)
+        Print(names[i], results[i]);
+    for (size_t i = 1; i < results.size(); ++i) {
+        const double added = results[i].Seconds - results[i - 1].Seconds;
+        std::printf("%-40s %+8.2f us per row  %+.2f of the time without a script\n", names[i],
+                    added * 1e6 / RowCount, added / results.front().Seconds);
+    }
+    std::printf("script / no script, prepare: %.2f (target at most 1.5)\n",
+                results.back().Seconds / results.front().Seconds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -124,10 +167,16 @@
     QTemporaryDir dir;
     // Called ahead of the timers, so the time spent here is in no runner's result.
     Table();
-    const QByteArray plain = ListLayout("Страница [Page#]"), scripted = ScriptLayout();
+    const QByteArray plain = ListLayout("Страница [Page#]"),
+                     scripted = ScriptLayout(TScriptPart::spColour);
     std::printf("list report: %d rows; the script colours the six memos of every row "
                 "(best of %d)\n",
                 RowCount, Runs);
+    // "--steps" replaces the comparison below. It writes no PDF, so "--prepare" adds nothing to it.
+    if (app.arguments().contains(QStringLiteral("--steps"))) {
+        MeasureSteps(plain, scripted);
+        return 0;
+    }
     // "--prepare" times the preparations alone (for a profiler).
     const bool prepareOnly = app.arguments().contains(QStringLiteral("--prepare"));
     // The order is fixed: the printing below picks the results by index. The lambdas hold
